storeYencPiece says the same things several times over. The store key of the file is spelled out separately for the description and for the count file. The call that stores the piece appears twice and differs only in its total argument, and the rule for recognising the last piece is explained in two comments. Anyone who changes how a yEnc piece is identified or stored has to keep these copies in step. Please simplify the function so that the key and the storing call each appear once, with stored files, locking, reports and return values unchanged.

storeYencPiece does three things: it stores the text before the file when part is 1, it writes the count file when the last piece reveals an unknown total, and it stores the piece itself. The first two each build their own StoreKey from StoreKind::file, head.name and head.size. The third is written as two storeUuPart calls, one inside the total == 0 branch and one after it. Those calls agree in every argument except the total, which is a literal 0 in one and the variable in the other.

The two keys must be equal, because the description and the count file belong in the same collection directory as the pieces. Today that holds only because the same three values are typed twice. If one copy lost head.size, the key would fall back to the default size of -1 and name another collection, and the compiler would accept it. One const StoreKey at the top of the function removes that risk. The cost is one copy of the name even for a piece that uses neither branch, which is negligible next to storing the piece.

The second storeUuPart call is redundant because the branch is entered only when total == 0 and nothing in it assigns total. Passing total there is therefore the same as passing 0. What keeps the early return in place is the hold: it is declared inside the branch, so simply falling through to the last call would release it before the piece is stored. Holds nest within a process, so today storeUuPart joins a hold that is already taken, and no other run can get in between the count file and the piece. I want to keep that property, so I declare the hold before the if, where it lives until the function returns.

That means a StoreHold now also exists for pieces that never take it. Its held member starts as false, and a hold that was never obtained is already destroyed today when holdStoreDirectory fails, so the destructor has to cope with that state. I expect it to do nothing then, but releaseStoreDirectory is worth a quick look to confirm it. The hold on the description must still end before the count branch begins, and giving the description its own small function does that through ordinary scope. There the file is committed before the hold goes away, and reportFileError follows the failed commit directly, so errno is still the right one.

I considered writing the count file in a separate function as well, but it would have to hand back the hold and also signal the case where the data is read past and 1 is returned. That is more machinery than the few lines it would replace. Assigning part to total and passing that on would also be tempting, but storeUuPart would then receive 3 where it receives 0 now, and it announces "Saving part N of T" when it has a total, so the output would probably change.

Take a piece with size 1000, end 1000, part 3 and total 0. Under the present lines the directory is held, the count file gets 3, and the inner call passes part 3 and total 0. Under the new lines the same hold is taken, the count file gets 3 again, and the single call passes part 3 and total 0 while the hold is still alive. If the directory cannot be held, both versions read past the data and return 1 without reaching storeUuPart.

Now take part 1 of a known total of 3, with size 1000, end 400 and a description of "Here is the file". Both versions write the description under the key of that name and size 1000, skip the count branch because total is 3, and pass part 1 and total 3. With a description of blanks, neither version touches the store for it.

Since behaviour stays the same, existing tests of stored pieces should pass untouched. The case most worth pinning down is the last piece arriving first without total=: the count file should hold its part number, and the "Saving part" line should carry no total. A first piece with visible text before it should leave its description in the same directory as the piece.

@@ -18,27 +18,33 @@
 
 namespace {
 
+// Writes the text before a file to the store, beside the pieces of key; a description that is
+// stored already stays as it is.
+void storeYencDescription(const StoreKey& key, const std::string& description) {
+    StoreHold hold;
+    StoreFile piece;
+    if (!openUuDescription(key, hold, piece))
+        return;
+    std::fputs(description.c_str(), piece.file);
+    if (!commitStoreFile(piece))
+        reportFileError(piece.path.c_str());
+}
+
 // Stores a piece of a multi-part file; total 0 when not known.
 int storeYencPiece(BodyReader* reader, const YencFields& head, int part, int total, const std::string& text,
                    const std::string& description) {
+    const StoreKey key{StoreKind::file, head.name, head.size};
     // Only the first piece carries the text before the file, and only when it has visible
     // characters; it is written to the store beside the pieces and reported if it cannot be
     // committed.
-    if (part == 1 && hasVisibleText(description)) {
-        StoreHold hold;
-        StoreFile piece;
-        if (openUuDescription({StoreKind::file, head.name, head.size}, hold, piece)) {
-            std::fputs(description.c_str(), piece.file);
-            if (!commitStoreFile(piece))
-                reportFileError(piece.path.c_str());
-        }
-    }
+    if (part == 1 && hasVisibleText(description))
+        storeYencDescription(key, description);
     // A total of 0 means unknown. The piece whose end reaches the size is the last one, so its
     // number is the total: with size 1000, end 1000 and part 3, the count file gets 3.
+    // The hold is taken for that piece alone and kept until storeUuPart below has returned.
+    StoreHold hold;
     if (total == 0 && head.end >= head.size) {
-        // The piece that reaches the end of the file is the last: its number is the total.
-        StoreHold hold;
-        if (!holdStoreDirectory({StoreKind::file, head.name, head.size}, hold)) {
+        if (!holdStoreDirectory(key, hold)) {
             // The store directory could not be held, so the piece's data is read past and 1
             // reports the piece as unhandled.
             decodeYencData(reader, nullptr, 0);
@@ -46,9 +52,9 @@
         }
         if (!writeCountFile(hold.directory, part))
             reportFileError((hold.directory + countFileName).c_str());
-        // The total goes as 0 here because the count file written above now holds it.
-        return storeUuPart(reader, head.name.c_str(), part, 0, text.c_str(), PieceEnd::yencTrailer, head.size);
     }
+    // An unknown total goes as 0, for the last piece too: the count file written above is
+    // what holds it then.
     return storeUuPart(reader, head.name.c_str(), part, total, text.c_str(), PieceEnd::yencTrailer, head.size);
 }
 
